Several ASPI transport tests accept a read without proving that it was the right one. The test that reads the disc in both command styles would still pass if one command served both styles. The SRB test ignores the results of its calls and has no READ CD-DA request. The retry and adapter-mask tests judge successful reads by status alone. Please make these tests check which read command reached the drive and which sectors arrived, including after a retry and around a refused buffer. A transport that reports success with wrong data should then fail them.

These tests exist to prove that the transport sends the right request and returns the right audio. In four of them, the checks around a read stop one step short of that. They look at a status, an opcode or a buffer pointer, and a transport that gets the rest wrong still passes. This is a fault in the tests' own logic: the checks hold in situations where they should not.

The loop over the two command styles shows it most clearly. For each style it collects the whole disc in `pcm` and runs `CheckSectorStream` on it. The virtual drive serves the same sectors for READ CD and READ CD-DA, so the stream is correct whichever command was sent. Suppose the transport ignored `style` and always sent 0xBE. Under the present lines both passes of the loop give an empty string and succeed, although READ CD-DA never reached the drive.

The drive already counts requests per kind, so I compare `read_cd` and `read_cdda` with the number of blocks after each style. The disc has 533 sectors, and blocks of 26 make that 21 reads. With the faulty transport above, the second pass would find `read_cd` at 21 where 0 is expected, and `read_cdda` at 0 where 21 is expected. I clear the counts at the end of each pass so that the second style starts from zero. The TOC read that comes earlier has a counter of its own, so it does not disturb the first pass.

I could look for opcodes in the recorded SRBs instead, since the test fetches those after the loop. The drive's counts are the better witness, because they say what the drive understood, and they can be split by style inside the loop without any index arithmetic. An exact count is also safe here: the reads are made with a single allowed attempt, so no repeated request can inflate it.

The SRB test calls `AspiReadTOC`, `AspiSetSpeed` and `AspiReadSectors` and discards all three results. It then compares the recorded fields, but of the read's command block it checks just the opcode. Take the read of 3 sectors from LBA 7. If the block carried LBA 8 instead, the opcode 0xBE, the CDB length 12 and the buffer length of 7056 bytes would all still match, and the test would pass. With the result and the data checked, `CheckSectorStream` expects LBA 7 in the first sector, finds LBA 8 and fails.

The same test has no READ CD-DA row, so the record for that command is not compared field by field. I add a fourth request with its row: opcode 0xD8, CDB length 12 and the same data length as READ CD. It reads from LBA 400 into the same buffer. The different address matters, because sectors left over from the read at LBA 7 would otherwise pass for its answer. The number of requests expected and the comment about the order of the rows have to follow, and I check the buffer pointer of the new request as well.

I check the data rather than spell out the command block byte by byte. The sector pattern depends on the LBA, so three correct sectors prove both the address and the count from the drive's side. Literal CDB bytes would repeat what the command builders lay down and would say less about whether the drive accepts the result.

The retry test compares the status and the number of attempts. When an error is followed by a good attempt, the expected status is `SS_COMP`, but nothing shows that the good attempt filled the caller's buffer. A transport that repeated the request with a wrong address, or returned success without delivering data, would pass. I clear the buffer before each case and, where the expected status is `SS_COMP`, require 4 sectors from LBA 50. A zeroed buffer cannot satisfy that check, since the first low bytes of a sector spell its LBA. For the failing cases I add no claim about the buffer, because the transport's header promises nothing about its contents after an error.

The adapter-mask test has a good read of sectors 0 and 1 and then a read into `aligned.Data() + 1`, which must end with `SS_BUFFER_ALIGN`. I check the sectors after the good read and again after the refused one. The second check is meaningful because a write of sector 0 at an offset of one byte would shift the pattern, and `CheckSectorStream` catches any shift. The drive's `read_cd` count is already expected to be 0 for the refused read, so nothing should have touched the buffer.

Everything I rely on is already declared: the drive's `Counts` and `ResetCounts`, `CheckSectorStream`, and `std::memset` from the standard library. The present checks all stay, so the tests become stricter without losing anything. A correct transport should pass them unchanged, since each new expectation follows from the documented behaviour of the drive and the transport.

@@ -128,6 +128,14 @@
       std::memcpy(pcm.data() + lba * kSectorBytes, buffer.Data(), count * kSectorBytes);
     }
     EXPECT_EQ(CheckSectorStream(pcm.data(), pcm.size(), 0), "") << "style " << int(style);
+    // Both commands deliver the same sectors, so only the drive's counts tell which one was sent:
+    // 533 sectors in blocks of 26 are 21 reads of the style's own command and none of the other.
+    uint32_t blocks = (total + kBlock - 1) / kBlock;
+    RequestCounts counts = drive_.Counts();
+    EXPECT_EQ(counts.read_cd, style == kCommandStyleReadCD ? blocks : 0u) << "style " << int(style);
+    EXPECT_EQ(counts.read_cdda, style == kCommandStyleReadCDDA ? blocks : 0u) << "style " << int(style);
+    // The next style counts from zero.
+    drive_.ResetCounts();
   }
   CloseHandle(reader_event);
 
@@ -162,15 +170,23 @@
 TEST_F(AspiTransport, EachSrbIsFilledAsTheManagerExpectsIt) {
   UseAspi({});
   TDiscTOC toc{};
-  AspiReadTOC(kDrive, toc);
-  AspiSetSpeed(kDrive, 0xFFFF);
+  EXPECT_EQ(AspiReadTOC(kDrive, toc).status, SS_COMP);
+  EXPECT_EQ(AspiSetSpeed(kDrive, 0xFFFF).status, SS_COMP);
   TAlignedBuffer buffer;
   ASSERT_TRUE(buffer.Allocate(3 * kSectorBytes, 0));
-  AspiReadSectors(kDrive, kCommandStyleReadCD, 7, 3, buffer.Data(), buffer.Size(), 1);
+  // The sectors that arrive prove the address and the count in the command block, of which the
+  // loop below compares only the opcode.
+  EXPECT_EQ(AspiReadSectors(kDrive, kCommandStyleReadCD, 7, 3, buffer.Data(), buffer.Size(), 1).status,
+            SS_COMP);
+  EXPECT_EQ(CheckSectorStream(buffer.Data(), 3 * kSectorBytes, 7), "");
+  // Another place on the disc, so that sectors left by the read before cannot pass for the answer.
+  EXPECT_EQ(AspiReadSectors(kDrive, kCommandStyleReadCDDA, 400, 3, buffer.Data(), buffer.Size(), 1).status,
+            SS_COMP);
+  EXPECT_EQ(CheckSectorStream(buffer.Data(), 3 * kSectorBytes, 400), "");
   std::vector<SRB_ExecSCSICmd> sent = ExecuteRequests(bench_);
   // Fatal on a mismatch, because the loop below uses the index of a sent request to pick its row;
-  // the rows must stay in the order of the three calls above.
-  ASSERT_EQ(sent.size(), 3u);
+  // the rows must stay in the order of the four calls above.
+  ASSERT_EQ(sent.size(), 4u);
   struct Expected {
     const char* request;
     uint8_t opcode, cdb_length;
@@ -180,7 +196,8 @@
     bool null_buffer;
   } expected[] = {{"read TOC", 0x43, 10, 804, false},
                   {"set speed", 0xBB, 12, 0, true},
-                  {"read sectors", 0xBE, 12, 3 * kSectorBytes, false}};
+                  {"read CD", 0xBE, 12, 3 * kSectorBytes, false},
+                  {"read CD-DA", 0xD8, 12, 3 * kSectorBytes, false}};
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(expected[i].request);
     const SRB_ExecSCSICmd& srb = sent[i];
@@ -202,6 +219,7 @@
   EXPECT_EQ(sent[1].CDBByte[2], 0xFF);
   EXPECT_EQ(sent[1].CDBByte[3], 0xFF);
   EXPECT_EQ(sent[2].SRB_BufPointer, buffer.Data());
+  EXPECT_EQ(sent[3].SRB_BufPointer, buffer.Data());
   EXPECT_EQ(drive_.LastReadSpeed(), 0xFFFF);
 }
 
@@ -232,10 +250,16 @@
     drive_.ClearFaults();
     drive_.ResetCounts();
     drive_.AddFault(c.fault);
+    // Zeros are no sector of the pattern, so data found below was delivered by this case's read.
+    std::memset(buffer.Data(), 0, buffer.Size());
     TAspiResult result =
         AspiReadSectors(kDrive, kCommandStyleReadCDDA, 50, 4, buffer.Data(), buffer.Size(), c.read_retries);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(drive_.Counts().read_cdda, c.attempts);
+    if (c.status == SS_COMP) {
+      // The repeated request has to ask for the same sectors and fill the caller's buffer.
+      EXPECT_EQ(CheckSectorStream(buffer.Data(), 4 * kSectorBytes, 50), "");
+    }
     if (c.status == SS_ERR) {
       EXPECT_EQ(result.SenseKey(), 3);
       // Bytes 12 and 13 of fixed-format sense data are the additional sense code and its
@@ -255,11 +279,15 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.Data()) & 3, 0u);
   EXPECT_EQ(AspiReadSectors(kDrive, kCommandStyleReadCD, 0, 2, aligned.Data(), aligned.Size(), 3).status,
             SS_COMP);
+  EXPECT_EQ(CheckSectorStream(aligned.Data(), 2 * kSectorBytes, 0), "");
   // The manager refuses a buffer off the mask, and that is not retried.
   uint8_t* off = aligned.Data() + 1;
   drive_.ResetCounts();
   EXPECT_EQ(AspiReadSectors(kDrive, kCommandStyleReadCD, 0, 1, off, kSectorBytes, 3).status, SS_BUFFER_ALIGN);
   EXPECT_EQ(drive_.Counts().read_cd, 0u);
+  // off points into the same memory: a write there would have shifted the first read's sectors by
+  // one byte.
+  EXPECT_EQ(CheckSectorStream(aligned.Data(), 2 * kSectorBytes, 0), "") << "a refused read writes nothing";
   // The good read and the refused one: the refusal came from the manager after a single send,
   // although three attempts were allowed. The drive's count was reset, but the bench's records
   // were not.
